The writer's contract says that a deep page, pf16g or pfRGB48, keeps its 16-bit samples as grey or RGB, carries a 16-bit alpha sample when it has a mask, and becomes 1-bit grey on a request for 1 bit per pixel. The PNG writer tests use only 8-bit and 1-bit pictures, so a lost low byte or swapped byte order would go unnoticed. Please cover deep pages: exact samples and alpha, plain and interlaced, the 1-bit request, agreement between the streaming and libdeflate paths, and a caller's deep colour buffer left untouched.

The contract of WritePngStream treats deep pages as a case of their own. A pf16g or pfRGB48 page is stored with 16-bit samples as grey or RGB, gains a 16-bit alpha sample when there is a mask, and leaves that form only when 1 bit per pixel is asked for. That is a separate decision from the one that BitsPerSample and SamplesPerPixel drive for other pages, so tests on 8-bit pictures say little about it.

The form table of the path comparison shows the gap clearly. Its entries are bits, grey, palette, palette with transparency, true colour and true colour with alpha. All of them start from makeRgb, which builds a pf24RGB buffer. The buffer-preservation test has the same limit, because its loop visits only a 1-bit buffer and an 8-bit colour picture.

Two kinds of mistake are specific to 16-bit samples. The first is a page that passes through 8 bits on its way to the file and is widened again. The second is byte order: the buffer holds native uint16 values, while PNG stores the high byte first, so on a little-endian machine the writer has to swap every sample.

The pattern therefore needs samples whose two bytes mostly differ. I use 2053 * x + 4099 * y + 21845 * channel, taken modulo 65536. At x = 1, y = 0 in channel 0 this gives 2053, which the file must hold as the bytes 8 and 5. If the sample went through narrowSample and widenSample it would become 8 and then 2056, which is the bytes 8 and 8. If the bytes were swapped, the reader would get 5 and 8, which is 1288. Both mistakes fail an exact comparison.

The same function can supply the alpha if I call it channel 3. The offset is then 65535, so the top-left pixel is fully opaque and the pixel to its right has alpha 2052. A deep picture made with alpha therefore always holds translucent pixels at the sizes I use. I deliberately leave out a deep page whose mask is opaque everywhere, because the rule for 8-bit pages and the rule for deep pages are worded differently there, and I do not want to pin that down as a side effect.

I cannot reuse setAlpha for this. It stores one byte per pixel through scanLine(y)[x], and the alpha plane of a deep buffer is pf16g with two bytes per pixel. Half of each row would stay at its initial value. A separate builder that fills colour and alpha together with memcpy is simpler than teaching setAlpha two sample sizes, and it avoids casting a byte pointer to a uint16 pointer.

The main new check writes four pictures: grey, grey with alpha, colour, and colour with alpha. Each is written under several requests for depth and sample count, among them 4 bits with one sample, which would ask for a palette on an ordinary page. For a deep page none of these requests is 1 bit per pixel, so the colour type must follow the buffer and the bit depth must be 16. Each case lists the channels that the file stores in order, for example 0 and 3 for grey with alpha, so a single loop can compare all the samples.

That check also runs with and without Adam7 interlacing. A 16-bit pixel is 2, 4, 6 or 8 bytes wide in these four forms, so picking pixels for a pass uses other strides than the 8-bit forms do. The reader returns the rows de-interlaced, which means the expected samples are identical in both modes.

For the 1-bit request I stay with samples of 0 and 65535. How a deep page is reduced between those extremes probably involves a rounding to 8 bits and a threshold, and the contract does not spell that out. Pure black and pure white columns must come out as 0 and 1 under any sensible reduction. With nine columns the last one lies in a second byte, so the bit packing is exercised as well.

The path comparison is worth extending because the libdeflate path filters rows itself. PNG filters look back by one whole pixel, and for deep colour with alpha that is 8 bytes rather than 4. Four more entries in the form table bring in the existing loops over sizes, filters and interlacing, so the filtered rows of the deep forms get compared as thoroughly as those of the other forms.

The piece size needs care there. With a width of 37, the widest present row is true colour with alpha, 37 * 4 + 1 = 149 bytes, which just fits the limit of 150. A deep row with alpha takes 37 * 8 + 1 = 297 bytes and would be larger than a whole piece. I give the deep forms a limit of 300, so that a piece again holds at least one full row. The other forms keep 150, so nothing they check today becomes weaker.

I considered a separate comparison test for deep pages, but it would repeat the chunk-by-chunk comparison for the sake of a different picture and a different limit. A PixelFormat member that defaults to pfNone lets the six present entries stand as they are. The picture is then chosen once per combination, and setAlpha stays limited to the forms that are not deep, because the deep builder has already filled the alpha plane.

The writer only reads the picture, and a deep page is where that promise is easiest to break, since swapping the bytes in place in the caller's rows would be a tempting shortcut. Putting a pfRGB48 buffer with alpha into the existing loop over buffers is enough to catch this. The memcmp over the colour bytes would fail on any swapped sample with unequal bytes, and the format and the presence of the alpha plane are compared as well.

None of this asks anything new of the writer. The expectations come from its stated contract and from the PNG sample layout, so the checks should pass with the program as it stands. The opening description of the tests also has to mention deep pages, because it sums up what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG writer by writing pictures into memory through WritePngStream and reading them
  * back with the PNG library through decodePng. The checks cover colour type, bit depth, pixels,
- * palette, transparency, background, text and physical size. Small pattern functions give pictures
+ * palette, transparency, background, text and physical size, and they include deep pages, whose
+ * samples have 16 bits. Small pattern functions give pictures
  * of known content, and writePng joins the writer to a memory stream and an optional progress
  * hook. The later tests take the file apart at chunk level with chunksOf, idatOf, inflateAll and
  * rowFilters. These compare the streaming and libdeflate paths, the row filters, and pieces coded
@@ -56,6 +57,39 @@
   ImageBuffer& a = image.alphaChannel();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) a.scanLine(y)[x] = alpha(x, y);
+}
+
+// Gives one 16-bit sample of a deep picture. Channels 0 to 2 are red, green and blue, a grey
+// picture uses channel 0 alone, and channel 3 is the alpha.
+using DeepSample = std::function<std::uint16_t(int x, int y, int channel)>;
+
+// The high and low bytes of a sample mostly differ, so samples cut to 8 bits or stored in the
+// wrong byte order are noticed. For example, x = 1 and y = 0 give 2053 in channel 0, the bytes 8
+// and 5. The alpha is 65535 at the top-left pixel and 2052 at the pixel to its right.
+std::uint16_t deepBusy(int x, int y, int channel) {
+  return static_cast<std::uint16_t>((2053 * x + 4099 * y + 21845 * channel) & 65535);
+}
+
+// Builds a pf16g or pfRGB48 picture, with its pf16g alpha plane when alpha is set. The buffer
+// holds native 16-bit values, which are copied in bytewise.
+ImageBuffer makeDeep(int w, int h, PixelFormat pf, const DeepSample& sample, bool alpha = false) {
+  ImageBuffer image(w, h, pf);
+  const int channels = pf == pfRGB48 ? 3 : 1;
+  const auto store = [](std::uint8_t* row, int index, std::uint16_t v) {
+    std::memcpy(row + 2 * index, &v, sizeof v);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < channels; ++c)
+        store(image.scanLine(y), channels * x + c, sample(x, y, c));
+      if (alpha) store(image.alphaChannel().scanLine(y), x, sample(x, y, 3));
+    }
+  return image;
+}
+
+// The 16-bit sample at the given index of a decoded row. PNG stores the high byte first.
+int pngSample16(const png_byte* row, int index) {
+  return (row[2 * index] << 8) | row[2 * index + 1];
 }
 
 using test::Written;
@@ -133,6 +167,67 @@
     }
 }
 
+// The buffer alone decides the form of a deep page: none of these requests is 1 bit per pixel, so
+// each must give 16-bit samples, even the one that would make a palette of an 8-bit picture.
+TEST(PngWriter, DeepPagesKeepTheir16BitSamples) {
+  struct Case {
+    const char* name;
+    PixelFormat pf;
+    bool alpha;
+    int colorType;
+    std::vector<int> channels;  // the channels of deepBusy in the order the file stores them
+  } cases[] = {
+      {"deep grey", pf16g, false, PNG_COLOR_TYPE_GRAY, {0}},
+      {"deep grey + alpha", pf16g, true, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 3}},
+      {"deep colour", pfRGB48, false, PNG_COLOR_TYPE_RGB, {0, 1, 2}},
+      {"deep colour + alpha", pfRGB48, true, PNG_COLOR_TYPE_RGB_ALPHA, {0, 1, 2, 3}},
+  };
+  // Bits per sample and samples per pixel.
+  const std::pair<int, int> requests[] = {{16, 3}, {8, 3}, {8, 1}, {4, 1}};
+  for (const Case& c : cases) {
+    const ImageBuffer image = makeDeep(13, 7, c.pf, deepBusy, c.alpha);
+    const int stored = static_cast<int>(c.channels.size());
+    for (const auto& [bits, samples] : requests)
+      for (bool interlaced : {false, true}) {
+        IOParams params;
+        params.BitsPerSample = bits;
+        params.SamplesPerPixel = samples;
+        params.PngInterlaced = interlaced;
+        const std::string what = std::string(c.name) + " " + std::to_string(bits) + "x" +
+                                 std::to_string(samples) + (interlaced ? " interlaced" : "");
+        const auto d = decodePng(writePng(image, params).bytes);
+        ASSERT_EQ(d.colorType, c.colorType) << what;
+        ASSERT_EQ(d.bitDepth, 16) << what;
+        for (int y = 0; y < 7; ++y)
+          for (int x = 0; x < 13; ++x)
+            for (int i = 0; i < stored; ++i)
+              EXPECT_EQ(pngSample16(d.rows[static_cast<std::size_t>(y)].data(), stored * x + i),
+                        deepBusy(x, y, c.channels[static_cast<std::size_t>(i)]))
+                  << what << " x=" << x << " y=" << y << " sample " << i;
+      }
+  }
+}
+
+TEST(PngWriter, DeepPageBecomesOneBitGreyOnRequest) {
+  // Columns 0, 3 and 6 are black and the others white, so no threshold between them matters.
+  const auto stripes = [](int x, int, int) {
+    return x % 3 ? std::uint16_t{65535} : std::uint16_t{0};
+  };
+  for (PixelFormat pf : {pf16g, pfRGB48}) {
+    IOParams params;
+    params.BitsPerSample = 1;
+    params.SamplesPerPixel = 1;
+    const auto d = decodePng(writePng(makeDeep(9, 3, pf, stripes), params).bytes);
+    ASSERT_EQ(d.colorType, PNG_COLOR_TYPE_GRAY) << pixelFormatName(pf);
+    ASSERT_EQ(d.bitDepth, 1) << pixelFormatName(pf);
+    for (const auto& row : d.rows)
+      for (int x = 0; x < 9; ++x) {
+        const bool bit = (row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(bit, x % 3 != 0) << pixelFormatName(pf) << " x=" << x;
+      }
+  }
+}
+
 // A palette without transparency is padded to all 256 entries. Each row byte is an index into it,
 // and the background chunk names an index whose entry must be the requested colour.
 TEST(PngWriter, PaletteWithoutTransparencyHas256EntriesAndExactColours) {
@@ -396,9 +491,17 @@
     const char* name;
     int bits, samples;
     bool alpha;
-  } forms[] = {{"bits", 1, 1, false},        {"grey", 8, 1, false},
-               {"palette", 8, 1, false},     {"palette + transparency", 8, 1, true},
-               {"true colour", 8, 3, false}, {"true colour + alpha", 8, 3, true}};
+    PixelFormat deep = pfNone;  // the buffer's format for a deep page
+  } forms[] = {{"bits", 1, 1, false},
+               {"grey", 8, 1, false},
+               {"palette", 8, 1, false},
+               {"palette + transparency", 8, 1, true},
+               {"true colour", 8, 3, false},
+               {"true colour + alpha", 8, 3, true},
+               {"deep grey", 8, 3, false, pf16g},
+               {"deep grey + alpha", 8, 3, true, pf16g},
+               {"deep colour", 8, 3, false, pfRGB48},
+               {"deep colour + alpha", 8, 3, true, pfRGB48}};
   // The sizes include a single column, a single row and a 3 x 2 picture, where some Adam7 passes
   // are empty.
   const std::pair<int, int> sizes[] = {{37, 23}, {1, 9}, {9, 1}, {3, 2}};
@@ -407,9 +510,12 @@
       for (std::uint8_t filter = 0; filter <= 5; ++filter)
         for (bool interlaced : {false, true}) {
           // With one sample, greyRamp yields the grey form and busy yields a palette. The alpha
-          // forms add an alpha plane on top.
-          ImageBuffer image = makeRgb(w, h, std::string(f.name) == "grey" ? greyRamp : busy);
-          if (f.alpha)
+          // forms add an alpha plane on top, which makeDeep has already done for a deep page.
+          const bool deep = f.deep != pfNone;
+          ImageBuffer image =
+              deep ? makeDeep(w, h, f.deep, deepBusy, f.alpha)
+                   : makeRgb(w, h, std::string(f.name) == "grey" ? greyRamp : busy);
+          if (f.alpha && !deep)
             setAlpha(image, [](int x, int y) { return static_cast<std::uint8_t>(x * 40 + y * 3); });
           IOParams params;
           params.BitsPerSample = f.bits;
@@ -425,8 +531,10 @@
           // The reference file is written with the block limit as it already stands. Each other
           // limit is then compared with it.
           const auto whole = writePng(image, params);
-          // 0: libpng and zlib; 150: libdeflate in pieces of a row or two.
-          for (std::size_t blockLimit : {std::size_t{0}, std::size_t{150}}) {
+          // 0: libpng and zlib; pieceLimit: libdeflate in pieces that hold at least one row. The
+          // longest row is 37 * 4 + 1 = 149 bytes, or 37 * 8 + 1 = 297 bytes on a deep page.
+          const std::size_t pieceLimit = deep ? 300 : 150;
+          for (std::size_t blockLimit : {std::size_t{0}, pieceLimit}) {
             std::vector<std::uint8_t> other;
             {
               BlockLimit limit(blockLimit);
@@ -520,7 +628,10 @@
   bits.scanLine(0)[0] = 0xA5;
   ImageBuffer image = makeRgb(10, 4, busy);
   setAlpha(image, [](int x, int) { return static_cast<std::uint8_t>(x * 20); });
-  for (ImageBuffer* b : {&bits, &image}) {
+  // The file needs the high byte of each deep sample first, and that swap must not happen in the
+  // caller's rows.
+  ImageBuffer deep = makeDeep(10, 4, pfRGB48, deepBusy, true);
+  for (ImageBuffer* b : {&bits, &image, &deep}) {
     const ImageBuffer before = *b;
     for (int samples : {1, 3}) {
       IOParams params;
